The header comment of these tests promises the distributions behind every p-value and interval, but the tests never look at a confidence interval. The one-sided normal and t tails and the normal quantile are not checked against known values, and nothing shows that tiny tail probabilities keep their digits. Please cover these, along with the limits at which intervals are clipped, the intervals of Cohen's and Fleiss' kappa, and the functions that store a p-value in a figure with the name of its distribution. An error there would print wrong uncertainty beside a correct estimate. The engine's behaviour must stay as it is.

The header comment says that this file covers the distributions behind every p-value and interval. The checks around the places I want to extend deal with quantiles, distribution functions and p-values. For Cohen's kappa they look at `pMethod` and `p`, and for Fleiss' kappa at `pMethod`, `p` and `pZ`. In neither case do they look at `ci`. An interval that used the wrong critical value, or the wrong standard error, would leave all of those checks green.

The interface in `agreement/distributions.h` states what I can rely on. `NormalInterval` is the estimate plus or minus the normal critical value times `se`, and `StudentInterval` does the same with t on n − 1 degrees of freedom. Both clip to limits that default to −1 and 1, and `StudentInterval` returns nothing for fewer than two units. The header also promises that the upper tails are computed without cancellation. Each of these is a definite statement that a test can pin down without knowing the implementation.

The printed table is the natural home for single values, because `DistributionTables` already compares at the precision of the printed source. I put four values there: the upper t tail at 2.718079 with 11 degrees of freedom, the 0.025 quantile of the same distribution, the 0.975 normal quantile, and the upper normal tail at 1.644854. The first complements the 0.99 that `T11Cdf` already expects, so it must be 0.01. The second mirrors `T11Quantile975`, so it must be −2.200985, and it also shows that the quantile function handles the lower half.

The table cannot show whether a tail keeps its digits far out, since rounding to a fixed number of decimals turns a very small probability into 0. That needs a relative comparison, so it gets a test of its own in which the computed tail is divided by the exact value and compared with 1. I prefer closed forms as the reference, because a reader can verify them on paper. An F distribution with 2 and d degrees of freedom has the upper tail (1 + 2f/d)^(−d/2), and t with 2 degrees of freedom has 1 / (s(s + t)), where s is the square root of 2 + t².

For F with 2 and 20 degrees of freedom at f = 1000, the tail is 101 to the power −10, about 9.1e-21. Computed as 1 minus the distribution function it would be 0, because the distribution function rounds to 1. For t = 1e6 with 2 degrees of freedom the tail is about 5e-13, and the same subtraction would be off by roughly 9e-5 in relative terms, since doubles just below 1 are about 1.1e-16 apart. A relative tolerance of 1e-9 rejects both mistakes and still leaves ample room for ordinary rounding. The normal tail at 10 has no elementary form, so there I use the value 7.619853e-24 with a tolerance of 1e-6, which suits its seven digits.

The test with fractional degrees of freedom puts the quantile back into `FisherFCdf` and expects 0.975. It does not touch the upper tail, although `FisherFUpperTail` takes the same real-valued degrees of freedom. I check that the two functions sum to 1 at that point. The sum is a better check than comparing the tail with 0.025, because it does not inherit whatever small error the quantile search leaves.

`StudentTwoSidedP` is already checked for a standard error of 0, for a single unit and for an estimate of 0. Its contract also excludes a negative standard error, so I pin that case too. A two-sided test must not depend on the sign of the estimate either, and estimates of −0.3 and 0.3 with the same standard error show this. I compare the two with `EXPECT_DOUBLE_EQ`, since the property is symmetry and not a particular bit pattern.

The three attach functions write into a `Figure`, and the interesting part is which input each of them needs. A figure with an estimate alone has neither `se` nor `z`, so `AttachStudentP` and `AttachNormalP` must leave `p` empty. I use a fresh figure for each distribution, because the interface does not say what happens to a `p` that is already set, and a test should not settle that by accident. Each filled figure is then checked for both its value and its `pMethod`.

For the interval functions I take an estimate of 0.5 and a standard error of 0.1, so that the bounds can be read straight from the printed quantiles. The normal interval is 0.5 ± 0.1959964, and with 12 units the t interval is 0.5 ± 0.2200985. The difference between the two half-widths is far larger than the tolerance of 1e-7, so using one distribution in place of the other fails. Passing 12 as the degrees of freedom, and not as the number of units, fails as well.

Clipping needs inputs that cross a limit. With an estimate of 0.9 and a standard error of 0.1, the raw upper bound is 1.0959964 and must become exactly 1, while the lower bound stays at 0.7040036. At −0.9 the lower bound must stop at −1. Limits passed by the caller matter too, so a t interval around 0.1 with limits 0 and 1 must start at exactly 0 and still end at 0.3200985. Under the present checks here, an interval that ignored its limits would go unnoticed.

At the level of the coefficients, I recompute the bounds from the figure's own `estimate` and `se`. For Cohen's kappa this separates the large-sample `se`, which belongs to the interval, from the null `se0`, which belongs to the test. For Fleiss' kappa the critical value is t for 30 units. I do not call the interval functions for the expected bounds, because the expectation would then repeat any mistake they make. Neither interval should reach a limit, judging by the rough size of the standard errors, so the plain formula applies.

I leave the interval of `PairGwetAc1` out, because its interface does not state which interval it carries, and I do not want to fix a guess in a test. The header comment should mention intervals and closed forms, so that it describes what the file covers. `std::optional` is now named directly, which calls for its own include. Every existing check keeps its expectation and its tolerance.

@@ -1,8 +1,9 @@
-// The distributions behind every p-value and interval, against printed tables, and the p of
-// the unweighted figures.
+// The distributions behind every p-value and interval, against printed tables and closed forms,
+// the intervals built from them, and the p of the unweighted figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "agreement/cohen_kappa.h"
@@ -45,6 +46,10 @@
         TableValue{"T11Quantile975", StudentTQuantile(11, 0.975), 2.200985, 6},
         TableValue{"T11TwoSidedAtQuantile", *StudentTwoSidedP(2.200985, 1.0, 12), 0.05, 6},
         TableValue{"T11Cdf", StudentTCdf(11, 2.718079), 0.99, 6},
+        TableValue{"T11UpperTail", StudentTUpperTail(11, 2.718079), 0.01, 6},
+        TableValue{"T11Quantile025", StudentTQuantile(11, 0.025), -2.200985, 6},
+        TableValue{"NormalQuantile975", NormalQuantile(0.975), 1.959964, 6},
+        TableValue{"NormalUpperTail", NormalUpperTail(1.644854), 0.05, 6},
         TableValue{"NormalTwoSided", NormalTwoSidedP(-1.959964), 0.05, 6},
         TableValue{"F5_18Quantile975", FisherFQuantile(5, 18, 0.975), 3.3820, 4},
         TableValue{"F5_15Quantile95", FisherFQuantile(5, 15, 0.95), 2.9013, 4},
@@ -63,6 +68,19 @@
     EXPECT_LT(between, below);
     EXPECT_GT(between, above);
     EXPECT_NEAR(FisherFCdf(5, 4.78514, between), 0.975, 1e-12);
+    EXPECT_NEAR(FisherFCdf(5, 4.78514, between) + FisherFUpperTail(5, 4.78514, between), 1.0, 1e-12);
+}
+
+// Taken as 1 − P(X ≤ x), tails this small would lose most of their digits or all of them, so the
+// comparison is relative to the exact value.
+TEST(PValues, FarTailsKeepTheirDigits) {
+    // F(2, d) has the upper tail (1 + 2f/d)^(−d/2), here 101^−10 or about 9.1e-21.
+    EXPECT_NEAR(FisherFUpperTail(2, 20, 1000.0) / std::pow(101.0, -10.0), 1.0, 1e-9);
+    // t with 2 degrees of freedom has 1 / (s (s + t)) with s = √(2 + t²), here about 5e-13.
+    const double t = 1e6;
+    const double s = std::sqrt(2.0 + t * t);
+    EXPECT_NEAR(StudentTUpperTail(2, t) * s * (s + t), 1.0, 1e-9);
+    EXPECT_NEAR(NormalUpperTail(10.0) / 7.619853e-24, 1.0, 1e-6);
 }
 
 // The last argument is the number of units, and the test uses one degree of freedom fewer: a
@@ -72,6 +90,62 @@
     EXPECT_FALSE(StudentTwoSidedP(0.5, 0.0, 10).has_value());
     EXPECT_FALSE(StudentTwoSidedP(0.5, 0.1, 1).has_value());
     EXPECT_EQ(StudentTwoSidedP(0.0, 0.1, 10), 1.0);
+    EXPECT_FALSE(StudentTwoSidedP(0.5, -0.1, 10).has_value());
+    // The sign of the estimate plays no part in a two-sided test.
+    EXPECT_DOUBLE_EQ(*StudentTwoSidedP(-0.3, 0.1, 10), *StudentTwoSidedP(0.3, 0.1, 10));
+}
+
+// A p comes with the name of its distribution, and needs the se or the z it is computed from.
+TEST(PValues, AttachedPNamesItsDistribution) {
+    Figure student = Figure::Estimate(0.5);
+    AttachStudentP(student, 12);
+    EXPECT_FALSE(student.p.has_value());
+    student.se = 0.2;
+    AttachStudentP(student, 12);
+    EXPECT_EQ(student.p, StudentTwoSidedP(0.5, 0.2, 12));
+    EXPECT_EQ(student.pMethod, kStudentTMethod);
+
+    Figure normal = Figure::Estimate(0.5);
+    AttachNormalP(normal);
+    EXPECT_FALSE(normal.p.has_value());
+    normal.z = 1.959964;
+    AttachNormalP(normal);
+    ASSERT_TRUE(normal.p.has_value());
+    EXPECT_NEAR(*normal.p, 0.05, 1e-6);
+    EXPECT_EQ(normal.pMethod, kNormalMethod);
+
+    Figure fisher = Figure::Estimate(0.5);
+    AttachFisherP(fisher, 5, 15, 2.9013);
+    ASSERT_TRUE(fisher.p.has_value());
+    EXPECT_NEAR(*fisher.p, 0.05, 1e-5);
+    EXPECT_EQ(fisher.pMethod, kFMethod);
+}
+
+// The half-widths are the printed 0.975 quantiles, 1.959964 and 2.200985 (11 degrees of freedom),
+// times the standard error of 0.1.
+TEST(Intervals, ReachTheCriticalValueOnBothSides) {
+    CriticalValues critical(0.95);
+    const Interval normal = NormalInterval(0.5, 0.1, critical);
+    EXPECT_NEAR(normal.low, 0.5 - 0.1959964, 1e-7);
+    EXPECT_NEAR(normal.high, 0.5 + 0.1959964, 1e-7);
+    const std::optional<Interval> student = StudentInterval(0.5, 0.1, 12, critical);
+    ASSERT_TRUE(student.has_value());
+    EXPECT_NEAR(student->low, 0.5 - 0.2200985, 1e-7);
+    EXPECT_NEAR(student->high, 0.5 + 0.2200985, 1e-7);
+    EXPECT_FALSE(StudentInterval(0.5, 0.1, 1, critical).has_value());
+}
+
+// Only the bound that crosses a limit moves, and it lands exactly on the limit.
+TEST(Intervals, StopAtTheirLimits) {
+    CriticalValues critical(0.95);
+    const Interval nearOne = NormalInterval(0.9, 0.1, critical);
+    EXPECT_NEAR(nearOne.low, 0.9 - 0.1959964, 1e-7);
+    EXPECT_EQ(nearOne.high, 1.0);
+    EXPECT_EQ(NormalInterval(-0.9, 0.1, critical).low, -1.0);
+    const std::optional<Interval> fromZero = StudentInterval(0.1, 0.1, 12, critical, 0.0, 1.0);
+    ASSERT_TRUE(fromZero.has_value());
+    EXPECT_EQ(fromZero->low, 0.0);
+    EXPECT_NEAR(fromZero->high, 0.1 + 0.2200985, 1e-7);
 }
 
 // Cohen's kappa is tested on its null se, the Gwet-type figures on t(n − 1), Fleiss' z only
@@ -85,6 +159,10 @@
     EXPECT_EQ(cohen.pMethod, kNormalMethod);
     EXPECT_NEAR(*cohen.p, NormalTwoSidedP(*cohen.z), 1e-15);
     EXPECT_NEAR(*cohen.p, 0.0011, 0.00005);  // z = 3.2626
+    // The interval rests on the large-sample se, not on the null se of the test.
+    ASSERT_TRUE(cohen.ci.has_value());
+    EXPECT_NEAR(cohen.ci->low, *cohen.estimate - critical.Normal() * *cohen.se, 1e-12);
+    EXPECT_NEAR(cohen.ci->high, *cohen.estimate + critical.Normal() * *cohen.se, 1e-12);
     const Figure ac1 = PairGwetAc1(table, critical);
     EXPECT_EQ(ac1.pMethod, kStudentTMethod);
     // Exact equality holds because the test makes the same call with the same 19 units, which
@@ -97,6 +175,10 @@
     EXPECT_EQ(fleiss.figure.pMethod, kStudentTMethod);
     EXPECT_TRUE(fleiss.figure.p.has_value());
     EXPECT_LT(*fleiss.figure.pZ, 1e-60);  // z = 17.65
+    const double halfWidth = critical.StudentT(30) * *fleiss.figure.se;  // 30 subjects
+    ASSERT_TRUE(fleiss.figure.ci.has_value());
+    EXPECT_NEAR(fleiss.figure.ci->low, *fleiss.figure.estimate - halfWidth, 1e-12);
+    EXPECT_NEAR(fleiss.figure.ci->high, *fleiss.figure.estimate + halfWidth, 1e-12);
 
     // Units here have different numbers of codes, so the z test is left out while the t test on 12
     // units, with 11 degrees of freedom, still applies.
